With --usb-gadget, a virtual amp stopped while the gadget is unbound for a restart or reprogramming exits and leaves it off the bus, so the next start refuses to run. It should put the gadget back before exiting. If that is refused, it should say how to bind it by hand and exit with status 1.

The gadget messages should also name the real failure. A mistyped gadget path is reported today as a gadget that is not bound, and a failed UDC write does not say whether binding or unbinding failed.

The UDC file is handled in two places. At start, run reads the controller's name from it into r->udc. Later, usb_bind writes either that name, to bind the gadget, or an empty line, to unbind it. Both places lose information when something goes wrong, and nothing in the shutdown part of run takes account of a gadget that is still unbound.

The shutdown gap matters most. Between the unbind and the following bind, the amp waits for the restart or reprogramming time. The code that waits probably returns early when SIGINT or SIGTERM arrives, and then the second usb_bind call never happens; I should confirm that in the caller. The end of run clears the link, frees the update record, says "stopped" and returns, so UDC stays empty. The next start then reads only a newline and returns 1. One interrupted restart therefore blocks later runs until somebody writes the controller's name by hand.

I could bind again right after the interrupted wait, but that covers only one way of leaving the gap. A bind that configfs refuses also ends with the gadget off the bus. The end of run already releases what the program holds, so the gadget belongs there too. For that, run has to know whether the program's own unbinding still stands. I let usb_bind record it in a new Run field, usb_off, because it is the function that knows whether the write succeeded. It therefore takes a non-const Run pointer, which should suit its callers, since the code that closes and reopens the link has to modify the Run anyway. The field starts out false because main's Run is static.

usb_off changes only after a successful write. If the unbind is refused, the flag stays false and shutdown leaves the gadget alone, which is right because it is presumably still bound. If the bind is refused, the flag stays true and shutdown tries once more. When that attempt fails as well, the user sees the bind failure twice, followed by a line that gives the controller name and the UDC path to write it to. I accept the repetition because the second attempt may well succeed. A failed second attempt also sets status to 1, even after an ordinary stop signal, because the machine is left in a different state from the one the program found. A successful one leaves status as it was.

The start-up check has a different fault. It joins three conditions into one message: fopen failed, fgets returned nothing, or the line is empty. Suppose the option is /sys/kernel/config/usb_gadget/ampp and no such directory exists. The present lines say that this gadget is not bound to a USB controller, which sends the user looking for a binding problem. The new lines say "cannot open /sys/kernel/config/usb_gadget/ampp/UDC: No such file or directory". A read error gets its own line too, and I save errno before fclose can overwrite it. An empty file or a lone newline still gives the old text, and each of these cases still returns 1.

The write message changes for a similar reason. "cannot write .../UDC: Device or resource busy" does not tell whether the gadget is still on the bus. The new text begins with "cannot bind the gadget to" and the controller name, or with "cannot unbind the gadget", and then keeps the path and the system's error text. A script that matches the beginning of the old line would notice this.

As a second example, take r->udc as "dummy_udc.0" and a SIGTERM during the restart gap. Under the present lines UDC holds no controller name at exit. Under the new lines usb_off is true at that point, so run writes "dummy_udc.0" back before it says "stopped", and the exit status does not change.

A test can use a temporary directory with a plain UDC file as the gadget, provided that a JACK server or a rawmidi device is available for the link. It should stop the program during a long restart and check that the file holds the controller name again. The start-up messages need no link, since that check comes before open_link: a missing directory, a UDC that is itself a directory, and a UDC holding only a newline should each give their own line and status 1.

@@ -38,6 +38,7 @@
     int held_n;
     VampReport rep;
     char udc[64];  // the USB controller the gadget is bound to (--usb-gadget)
+    bool usb_off;  // we unbound the gadget and have not bound it again
 };
 
 void say(const char* fmt, ...) {
@@ -118,15 +119,23 @@
 }
 
 // Binds the gadget to its USB controller (`udc`), or with "" unbinds it: its
-// USB device leaves the bus. False with a line when configfs refused.
-bool usb_bind(const Run* r, const char* udc) {
+// USB device leaves the bus, and `usb_off` stays set until it is bound again.
+// False with a line when configfs refused.
+bool usb_bind(Run* r, const char* udc) {
     char path[256];
     std::snprintf(path, sizeof path, "%s/UDC", r->opt.usb_gadget);
     FILE* f = std::fopen(path, "w");
     bool ok = f && std::fprintf(f, "%s\n", udc) > 0;
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) say("cannot write %s: %s", path, std::strerror(errno));
-    return ok;
+    if (ok) {
+        r->usb_off = udc[0] == '\0';
+        return true;
+    }
+    if (udc[0])
+        say("cannot bind the gadget to %s: cannot write %s: %s", udc, path, std::strerror(errno));
+    else
+        say("cannot unbind the gadget: cannot write %s: %s", path, std::strerror(errno));
+    return false;
 }
 
 // The ports go away for `ms` and come back with the same names. Bytes that
@@ -326,12 +335,21 @@
         char path[256];
         std::snprintf(path, sizeof path, "%s/UDC", r->opt.usb_gadget);
         FILE* f = std::fopen(path, "r");
-        if (!f || !std::fgets(r->udc, sizeof r->udc, f) || r->udc[0] == '\n') {
+        if (!f) {
+            say("cannot open %s: %s", path, std::strerror(errno));
+            return 1;
+        }
+        bool got = std::fgets(r->udc, sizeof r->udc, f) != nullptr;
+        int read_err = std::ferror(f) ? errno : 0;
+        std::fclose(f);
+        if (read_err) {
+            say("cannot read %s: %s", path, std::strerror(read_err));
+            return 1;
+        }
+        if (!got || r->udc[0] == '\n') {
             say("%s: the gadget is not bound to a USB controller", r->opt.usb_gadget);
-            if (f) std::fclose(f);
             return 1;
         }
-        std::fclose(f);
         r->udc[std::strcspn(r->udc, "\n")] = '\0';
     }
     if (!open_link(r)) return 1;
@@ -380,6 +398,12 @@
         r->link = nullptr;
     }
     vamp_update_free(&r->upd);
+    // A stop while the gadget was unbound, or a refused bind, leaves it off
+    // the bus: put it back, or the next start finds it unbound.
+    if (r->usb_off && !usb_bind(r, r->udc)) {
+        say("the gadget is left off the bus: write %s to %s/UDC to bind it", r->udc, r->opt.usb_gadget);
+        status = 1;
+    }
     say("stopped");
     return status;
 }
